The question before overwriting and the message about a failed save put the file's name into their text byte for byte. A Linux file name may hold a line break or another control character, or bytes that are not UTF-8, such as an umlaut from an old Latin-1 name. The text then breaks inside the name, or the user cannot tell which file is meant. Both texts should keep such a name on one line and show each of these bytes visibly as its hexadecimal value. Names of ordinary readable characters, umlauts in UTF-8 included, must appear exactly as they do today.

Both texts here are built the same way: `saveFailedMessage` and `changedOnDiskQuestion` start with "Die Datei" and a quotation mark, then append `file.string()`. On Linux that call returns the bytes of the path as they are. The file system forbids only the slash and the zero byte inside a name, so line feeds, escape characters and bytes from another character encoding all reach the message unchanged.

The texts themselves are UTF-8, as "geändert" in the question shows, and `messageBox` takes a plain `std::string`. The programs implement it with Qt, which probably decodes the string as UTF-8 and puts a replacement character where the bytes are malformed. That has to be checked there, but in any case the user does not see what the name really contains. This matters most in the question, where the user decides about overwriting one particular file.

Take a file `/p/M` + byte FC + `ller.01`, a Latin-1 "Müller". Today the failure message carries the raw byte FC, which is not valid UTF-8. A neighbouring file with the byte F6 in the same position probably looks identical in the box. With the new code the first one reads `/p/M\xFCller.01` and the second `/p/M\xF6ller.01`, so the two can be told apart and found again in a shell.

The second example is a name with a line feed, `/p/Plan` + byte 0A + `neu.01`. Today the message reads `Die Datei "/p/Plan`, then a new line starts with `neu.01" konnte nicht gespeichert werden.` The new text keeps the name together as `/p/Plan\x0Aneu.01`. The line break that separates the sentence from `write.message` is part of the message, not of the name, and stays.

I do the conversion in one helper, `shownName`, which takes the path and returns the text for a message, and both functions call it in place of `file.string()`. Converting the finished message instead would be wrong, because both messages contain line breaks of their own, and those must survive. Converting in the `Services` implementation has the same problem, since at that point the name can no longer be separated from the text around it.

The helper needs to know where one character ends, so `utf8Length` returns the length of the character at the start of the remaining bytes, or 0 where they do not form one. It has to be strict about it. The lead bytes C0 and C1 and those above F4 never start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser check would let through sequences that a decoder then replaces after all.

When the bytes are no character, only the first of them is escaped and the scan continues with the next one. A truncated sequence such as E2 80 followed by `x` therefore becomes `\xE2\x80x`, and the `x` is not swallowed. The length is compared with the remaining size before any continuation byte is read, so a name that ends in a lone lead byte is handled safely too.

Valid UTF-8 alone is not enough, because control characters are valid. `isControl` covers U+0000 to U+001F and U+007F to U+009F. It also covers U+2028 and U+2029, the line and paragraph separators, because a text display may break the line at them just as it does at a line feed. U+00A0 and everything after it in the two-byte range stays readable, so "ü" as C3 BC passes through unchanged.

For the notation I choose `\x` and two hexadecimal digits throughout, not a mixture with `\n` and `\t`. One form is easier to explain, and the fixed two digits make clear where the escape ends even when a letter such as `b` follows. A literal backslash in a name stays as it is. Doubling it would make the notation unambiguous in theory, but it would change the text for names that are perfectly readable today, and a name that really spells out `\x0A` is too unlikely to justify that.

The conversion is for display only. `shownName` returns a string for the two texts, and the path itself is not altered, so nothing that opens or compares the file can be affected by it. `write.message` is appended as it comes. It may name the file or its folder again in the writer's own wording, and that wording is formed elsewhere, so I leave it alone here and limit this to the name that the two functions insert themselves.

Existing callers keep their signatures. The tests of both programs compare the question shown with `changedOnDiskQuestion(datei)`, so they get the converted name on both sides of the comparison. For names of readable ASCII or UTF-8 characters the result is byte for byte what `file.string()` gives, which keeps any check against a literal text valid. An empty path still gives an empty name.

New tests should call both functions directly, since neither touches the disk. They should pin down a line feed, the Latin-1 byte FC, a truncated sequence at the very end, the overlong pair C0 AF, U+0085 and U+2028, each with its exact escaped text. One case with "Müller" in UTF-8 and a four-byte character should require the unchanged name, and one with a literal backslash should do the same. A last check on the question should confirm that the explanations of Ja, Nein and Abbrechen still begin on lines of their own.

@@ -3,11 +3,15 @@
  * drives the save: `OwnFile::save` settles what the target is expected to hold and calls back into
  * the write, and the outcome decides whether the new stamp is remembered, a failure is reported or
  * another file is chosen. `save` only reads the remembered path and stamp, so the next save
- * compares with the right version only if `remember` was called after this one.
+ * compares with the right version only if `remember` was called after this one. The texts for the
+ * user name the file through `shownName`, which keeps any name on one line and readable.
  */
 #include "platform/core/own_file.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -22,6 +26,75 @@
     // When the links cannot be followed, the path is only made absolute and freed of "." and "..",
     // so /a/b/../c still equals /a/c.
     return error ? std::filesystem::absolute(file, error).lexically_normal() : path;
+}
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 where the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After some lead bytes only a part of the continuation bytes may come second.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one UTF-8 character would be invisible in a message or break its line: U+0000 to U+001F,
+// U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isControl(std::string_view character) {
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The file's name for a text the user reads: each byte of a control character, and each byte that
+// belongs to no UTF-8 character, as \x and two hexadecimal digits; all else as it is.
+std::string shownName(const std::filesystem::path& file) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string name = file.string();
+    std::string shown;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = utf8Length(rest);
+        // Of bytes that are no character only the first is taken: the next may begin one.
+        const std::string_view piece = rest.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !isControl(piece)) {
+            shown += piece;
+        } else {
+            for (const char c : piece) {
+                const unsigned value = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHex[value >> 4];
+                shown += kHex[value & 0x0Fu];
+            }
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return shown;
 }
 
 } // namespace
@@ -134,11 +207,11 @@
 }
 
 std::string saveFailedMessage(const std::filesystem::path& file, const WriteResult& write) {
-    return "Die Datei \"" + file.string() + "\" konnte nicht gespeichert werden.\n" + write.message;
+    return "Die Datei \"" + shownName(file) + "\" konnte nicht gespeichert werden.\n" + write.message;
 }
 
 std::string changedOnDiskQuestion(const std::filesystem::path& file) {
-    return "Die Datei \"" + file.string() +
+    return "Die Datei \"" + shownName(file) +
            "\" wurde geändert, seit sie in diesem Fenster geöffnet oder zuletzt gespeichert wurde, "
            "möglicherweise von Kalventorianum in einem anderen Fenster.\n\n"
            "Wollen Sie die Datei überschreiben?\n\n"
